The blend plug-in tests lean on the first mode of the first library. The concurrency test calls only that mode's `blend`. No test calls `merge`, although both entry points may run on several worker threads at once. A pool task that never ran would also go unnoticed there. Extend the tests so that concurrent calls cover the modes of both usable libraries and `merge` where a library has it, keeping the documented darken formula check. Please also cover the second mode's record details, selecting it on a layer, and look-ups when `b.so` is loaded before `a.so`.

The concurrency test takes `funcs.records[0]`, names it `darken`, and gives that one record to all eight tasks. Each task fills its own `dst`, `src` and `alpha`, calls `func->blend` once per round and compares the colour bytes with the darken formula. That is a good check of one function. The folder yields four records, though, and three of them are never called there.

The larger omission is `merge`. The plug-in interface says that `blend` and `merge` are both called from worker threads, several at once. The folder test only looks at whether the `merge` pointer is set or null. A wrong argument order in the function type, or shared state inside `merge`, would pass unnoticed.

There is a quieter weakness in the final check, which only expects `failures` to be 0. The counter starts at 0 and changes only inside `run`, so a task that the pool skipped looks the same as a task whose pixels were all correct. I want the test to prove that the work happened as well as that it was right.

To cover the other modes I need an expected result for each. For darken, the formula is already in the test. For the lighten mode and for `merge`, the test states no formula, and I do not want to guess one from a mode's name. What the test is about is concurrency, so the natural expectation is that a call gives the same bytes beside other calls as it gives alone. I therefore make each call once on the test's own thread, keep its output, and let the pool task repeat it from identical inputs.

This comparison rests only on the entry points being deterministic, which a pixel function of its arguments should be. It would not notice a mode that is wrong in the same way both times. That is why the darken formula check stays for the first record, now behind `check_formula`. I considered comparing `b.so` with `a.so` directly, but that would assume the two libraries compute the same thing, and nothing here needs that assumption.

The timing of the reference call matters. `call_alone` runs before `pool.add_task` for the same task, and `pool.run` comes only after the inner loop has prepared the whole batch. The pool takes tasks only while a batch is running, so no worker is inside a library while a reference is made. The reference has to be made again in each round, because `round` enters both the `dst` and the `alpha` patterns.

Filling the buffers and calling the library now happen twice per task and round, so I split them into `fill` and `call_entry_points`. Both paths then use exactly the same inputs and arguments. Inside `call_entry_points`, `merge` goes first: it takes `dst` as a read-only destination and writes to `merged`, while `blend` overwrites `dst` in place. With the order reversed, `merge` would work on pixels that `blend` had already changed, which would make any failure harder to read.

Two details of the `merge` inputs need care. `merged` is reset to 0 in each `fill`, so bytes left over from an earlier call cannot hide a pixel that was not written. The destination alpha has its lowest bit set and is therefore never 0. A merge with separate alphas probably divides by the combined coverage, and a pixel with no coverage on either side has no meaningful colour, so I keep that case out of this test.

The number of tasks grows from 8 to 8 per record, which is 32 for the four records. Had I kept eight tasks in total, only two of them would reach the formula check, and that would weaken what exists. With the record chosen by `t % funcs.records.size()` and the seed by `t / funcs.records.size()`, the darken record still gets seeds 0 to 7 in each of the 20 rounds, exactly the inputs it has now. Neighbouring tasks use different records, so calls into both libraries can overlap.

Take the task at `t` equal to 5. Under the present lines it calls darken with seed 5. Under the new lines it gets record 1, the lighten mode of `a.so`, with seed 1, and it compares both `blend` and `merge` with the results of the calls made alone. The task at 6 gets record 2, from `b.so`, which has no `merge`. Its `merged` buffer stays all zeros in both passes, so that comparison holds trivially and only `blend` is tested.

For the formula, take seed 0, round 0 and the first byte of pixel 5. There `dst` is 140, `src` is 4 and the coverage is 115. The minimum is 4, and -136 * 115 / 255 truncates to -61, so the expected byte is 79. Both the present and the new lines demand 79 from darken. If the pool skipped that task in one round, the present check would still pass, whereas `runs` would now be 19 instead of 20 and the test would fail.

With 32 tasks and several counters, a bare failure would not say which call went wrong. I add a trace with the record's key, whether it has `merge`, and the seed. The `merge` part tells the two libraries apart, because they share their keys. An assertion on four records also comes before the record indices are used, so a loading failure stops the test early.

The remaining additions deal with the same neglected records outside the pool. In the folder test, the records must alternate index 0 and 1 and repeat the same keys, with `merge` set only for those of `a.so`. A separate test loads `b.so` by hand before `a.so`, so the look-ups must now return the records without `merge`. This shows that load order decides the winner, and not the file name or the presence of `merge`.

On the layer, I select "fake lighten" straight after "pass" and then move to "ab  ". The first step must clear `pass_through`, since that flag is set exactly when the key is "pass". The second must change `blend_func` while `blend_key` stays `qass`, because between two plug-in modes the pointer is what distinguishes them. I place these steps after the existing "norm" check, so the move from "pass" to "norm" is still tested as it is today.

@@ -57,6 +57,15 @@
   // Record 2 is the first of b.so, which has no merge: its mode is kept, with only blend set.
   EXPECT_FALSE(funcs.records[2]->merge);
   EXPECT_TRUE(funcs.records[2]->blend);
+  // The second modes follow their library: both entry points from a.so, blend alone from b.so.
+  // The index starts again at 0 in each library.
+  EXPECT_TRUE(funcs.records[1]->merge);
+  EXPECT_FALSE(funcs.records[3]->merge);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(funcs.records[i]->blend) << i;
+    EXPECT_EQ(funcs.records[i]->index, i % 2) << i;
+    EXPECT_EQ(funcs.records[i]->key, funcs.records[i % 2]->key) << i;
+  }
 
   struct lookup {
     c_blend_func_data* found;
@@ -80,6 +89,21 @@
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].found, cases[i].expected) << i;
 }
 
+// With b.so loaded before a.so, the records without merge come first and win the look-ups.
+TEST_F(BlendFuncsTest, LibrariesLoadedOneByOneWinInThatOrder) {
+  c_blend_funcs funcs;
+  funcs.load_blend_dll(folder + "/b.so");
+  ASSERT_EQ(funcs.records.size(), 2u);
+  funcs.load_blend_dll(folder + "/a.so");
+  EXPECT_EQ(funcs.dlls.size(), 2u);
+  ASSERT_EQ(funcs.records.size(), 4u);
+  EXPECT_FALSE(funcs.records[0]->merge);
+  EXPECT_TRUE(funcs.records[2]->merge);
+  EXPECT_EQ(funcs.find_by_key("ab  "), funcs.records[0].get());
+  EXPECT_EQ(funcs.find_by_key("fake lighten"), funcs.records[1].get());
+  EXPECT_EQ(funcs.find_by_code(blend_key("fake")), funcs.records[1].get());
+}
+
 TEST_F(BlendFuncsTest, MissingFolderLoadsNothing) {
   c_blend_funcs funcs;
   funcs.load_blend_dlls(dir.file("nowhere"));
@@ -114,33 +138,74 @@
   EXPECT_EQ(layer->pass_through, 1);
   layer->set_blend_key("norm");
   EXPECT_EQ(layer->pass_through, 0);
-}
-
-// Pool tasks blend through one record at once, as the compositor's run tasks
-// do, each on its own run; every result must equal the formula the library
-// documents.
+  // A plug-in mode ends pass-through as well. Between two plug-in modes the code stays qass, so the
+  // pointer alone tells them apart.
+  layer->set_blend_key("pass");
+  layer->set_blend_key("fake lighten");
+  EXPECT_EQ(layer->pass_through, 0);
+  EXPECT_EQ(layer->blend_key, blend_keys::qass);
+  EXPECT_EQ(layer->blend_func, funcs->records[1].get());
+  layer->set_blend_key("ab  ");
+  EXPECT_EQ(layer->blend_key, blend_keys::qass);
+  EXPECT_EQ(layer->blend_func, funcs->records[0].get());
+}
+
+// Pool tasks blend and merge through all records at once, as the compositor's
+// run tasks do, each on its own run. Every result must equal that of the same
+// call made alone, and the darken mode of a.so must also equal the formula the
+// library documents.
 TEST_F(BlendFuncsTest, ConcurrentBlendCallsFromPoolTasks) {
   c_blend_funcs funcs;
   funcs.load_blend_dlls(folder);
-  const c_blend_func_data* darken = funcs.records[0].get();
+  ASSERT_EQ(funcs.records.size(), 4u);
   constexpr int count = 4096;
-
-  // Each task has its own buffers; what the tasks share is the record, and they only read it.
+  constexpr int rounds = 20;
+
+  // Each task has its own buffers; what the tasks share is the records, and they only read them.
   struct blend_task : c_task {
     const c_blend_func_data* func = nullptr;
-    int seed = 0, round = 0, failures = 0;
-    std::vector<uint8_t> dst, src, alpha;
-
-    void run() override {
+    bool check_formula = false;  // set for the darken mode of a.so
+    int seed = 0, round = 0;
+    int runs = 0, failures = 0, blend_mismatches = 0, merge_mismatches = 0;
+    std::vector<uint8_t> dst, src, alpha, dst_alpha, merged;
+    std::vector<uint8_t> alone_dst, alone_merged;  // what call_alone got
+
+    void fill() {
       dst.resize(count * 4), src.resize(count * 4), alpha.resize(count * 4);
+      dst_alpha.resize(count * 4), merged.assign(count * 4, 0);
       for (int i = 0; i < count * 4; i++) {
         dst[i] = uint8_t(i * 7 + seed + round);
         src[i] = uint8_t(i * 13 + 3 * seed);
         alpha[i] = uint8_t(i * 5 + round);
+        // Never 0, so that every merged pixel has some coverage.
+        dst_alpha[i] = uint8_t((i * 3 + seed) | 1);
       }
+    }
+
+    // merge goes first: it only reads dst, while blend overwrites it.
+    void call_entry_points() {
+      if (func->merge)
+        func->merge(merged.data(), src.data(), dst.data(), alpha.data() + 3, dst_alpha.data() + 3,
+                    4, 4, 4, 3, count, func->index);
+      func->blend(dst.data(), src.data(), alpha.data() + 3, 4, 4, 3, count, func->index);
+    }
+
+    void call_alone() {
+      fill();
+      call_entry_points();
+      alone_dst = dst;
+      alone_merged = merged;
+    }
+
+    void run() override {
+      runs++;
+      fill();
       // The call overwrites dst, so the check needs the pixels from before it.
       const std::vector<uint8_t> before = dst;
-      func->blend(dst.data(), src.data(), alpha.data() + 3, 4, 4, 3, count, func->index);
+      call_entry_points();
+      if (dst != alone_dst) blend_mismatches++;
+      if (merged != alone_merged) merge_mismatches++;
+      if (!check_formula) return;
       for (int i = 0; i < count; i++)
         for (int c = 0; c < 3; c++) {
           const int d = before[i * 4 + c], s = src[i * 4 + c], a = alpha[i * 4 + 3];
@@ -154,12 +219,17 @@
 
   c_task_mgr pool(3);
   // Sized once and not resized later, because the pool is given pointers to the elements.
-  std::vector<blend_task> tasks(8);
-  for (int round = 0; round < 20; round++) {
+  // Each record gets eight tasks, with the seeds 0 to 7.
+  std::vector<blend_task> tasks(8 * funcs.records.size());
+  for (int round = 0; round < rounds; round++) {
     for (size_t t = 0; t < tasks.size(); t++) {
-      tasks[t].func = darken;
-      tasks[t].seed = int(t);
+      const size_t record = t % funcs.records.size();
+      tasks[t].func = funcs.records[record].get();
+      tasks[t].check_formula = record == 0;
+      tasks[t].seed = int(t / funcs.records.size());
       tasks[t].round = round;
+      // No batch is running here, so no other call is in a library.
+      tasks[t].call_alone();
       // The tasks belong to the vector and are added again in each round, so the pool has to leave
       // them in place.
       tasks[t].keep = 1;
@@ -168,8 +238,16 @@
     // Every task must be done before the next round changes its fields.
     pool.run();
   }
-  // failures is not reset between rounds, so one check covers all 20.
-  for (const blend_task& t : tasks) EXPECT_EQ(t.failures, 0);
+  // The counters are not reset between rounds, so one check of each covers all 20. runs shows that
+  // the pool skipped no task, which would leave the other counters at 0.
+  for (const blend_task& t : tasks) {
+    SCOPED_TRACE(::testing::Message() << t.func->key << (t.func->merge ? " with" : " without")
+                                      << " merge, seed " << t.seed);
+    EXPECT_EQ(t.runs, rounds);
+    EXPECT_EQ(t.failures, 0);
+    EXPECT_EQ(t.blend_mismatches, 0);
+    EXPECT_EQ(t.merge_mismatches, 0);
+  }
 }
 
 }  // namespace
